The printer tests check the logo key code range on one side per code: the first is refused only above 126 and the second only below 32. Nothing shows that 126 itself is accepted. The tests should cover both sides for both codes and show that 32 and 126 reach the printer when storing, printing and erasing a logo, so an off-by-one in the range gets noticed.

The refusal cases exercise the key code range unevenly. The first key code is tried at 200 when printing and at 127 when storing, so it is tested only above the range. The second is tried at 31 when erasing, so it is tested only below. The messages promise a range of 32 to 126 for both codes, but a printer that forgot the lower bound of KeyCode1 or the upper bound of KeyCode2 would still satisfy these cases.

There is a second gap on the accepting side. A refusal at 127 does not show that 126 is allowed. If the comparison wrongly excluded 126, the cases for 200 and 127 would still see the expected message, and a caller whose logo is stored under 126 would be turned away. The only way to pin the limit down is to send 126 and look at the bytes.

For the refusals I extend the existing table, because its loop already restores the logo settings, compares the message and checks that the file stays empty. ImprimirLogo(31, -1) has to name KeyCode1, and ApagarLogo(-1, 127) has to name KeyCode2. Storing with 40 and 127 also has to name KeyCode2, since 40 is valid and only the second code is at fault. The -1 arguments take the other code from the settings, whose default is 32, so each call has one invalid value. I keep the second code away from 0, because 0 selects the legacy logo commands, which follow other rules.

The accepted limits need a test of their own, since they compare bytes and not messages. I use the pairs 32, 126 and 126, 32, so that each code takes both limits. The two values differ within each pair, so a swap of the codes also shows up, which 126, 126 would hide. Each pair goes through GravarLogoStream, ImprimirLogo and ApagarLogo, because each of them takes the key codes as arguments and a check could go wrong in one of them alone. For example, ApagarLogo(126, 32) must send 29, 40, 76, 4, 0, 48, 66, 126, 32 after the initialisation. The present cases say nothing about that call, whereas the new test fails if it raises or sends other codes. For ImprimirLogo I pass both factors as 1, so the last two bytes of its command do not depend on the settings.

The printer itself does not have to change: the range in its messages already calls for these results, and I expect the checks to hold as the program stands. The existing cases keep their inputs and expectations. One thing to keep in mind is that the arguments stay behind in the logo settings, but every call in the new test gives both key codes explicitly, so the order of the pairs does not matter.

@@ -136,6 +136,26 @@
   EXPECT_EQ(logo.KeyCode2, 32);
 }
 
+TEST_F(PrinterCommands, LogoKeyCodesAtTheLimitsOfTheRangeAreSent) {
+  struct Case {
+    int keyCode1;
+    int keyCode2;
+  };
+  // 32 and 126 are the first and last key codes allowed. Each code takes both limits, and the two
+  // differ within a pair so that a swap would show.
+  const Case cases[] = {{32, 126}, {126, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyCode1);
+    EXPECT_EQ(Sent([&](TZOViPosPrinter& p) { p.GravarLogoStream(SmallBmp(), c.keyCode1, c.keyCode2); }),
+              kEpsonInicializa +
+                  Bytes({29, 40, 76, 15, 0, 48, 67, 48, c.keyCode1, c.keyCode2, 1, 16, 0, 2, 0, 49}) + kSmallRaster);
+    EXPECT_EQ(Sent([&](TZOViPosPrinter& p) { p.ImprimirLogo(c.keyCode1, c.keyCode2, 1, 1); }),
+              kEpsonInicializa + Bytes({29, 40, 76, 6, 0, 48, 69, c.keyCode1, c.keyCode2, 1, 1}));
+    EXPECT_EQ(Sent([&](TZOViPosPrinter& p) { p.ApagarLogo(c.keyCode1, c.keyCode2); }),
+              kEpsonInicializa + Bytes({29, 40, 76, 4, 0, 48, 66, c.keyCode1, c.keyCode2}));
+  }
+}
+
 TEST_F(PrinterCommands, ResetsClearTheFontRecord) {
   Sent([](TZOViPosPrinter& p) {
     p.Imprimir("</fb><n><e>", false);
@@ -164,7 +184,12 @@
   const Case cases[] = {
       {"key code 1 above 126", [](TZOViPosPrinter& p) { p.ImprimirLogo(200, -1); },
        "KeyCode1 deve estar entre 32 a 126"},
+      {"key code 1 below 32", [](TZOViPosPrinter& p) { p.ImprimirLogo(31, -1); }, "KeyCode1 deve estar entre 32 a 126"},
       {"key code 2 below 32", [](TZOViPosPrinter& p) { p.ApagarLogo(-1, 31); }, "KeyCode2 deve estar entre 32 a 126"},
+      {"key code 2 above 126", [](TZOViPosPrinter& p) { p.ApagarLogo(-1, 127); }, "KeyCode2 deve estar entre 32 a 126"},
+      // The first code is valid here, so the message must name the second.
+      {"key code 2 checked when storing", [](TZOViPosPrinter& p) { p.GravarLogoStream(SmallBmp(), 40, 127); },
+       "KeyCode2 deve estar entre 32 a 126"},
       {"key code checked when storing", [](TZOViPosPrinter& p) { p.GravarLogoStream(SmallBmp(), 127, 40); },
        "KeyCode1 deve estar entre 32 a 126"},
       {"legacy logo other than 1", [](TZOViPosPrinter& p) { p.GravarLogoStream(SmallBmp(), '2', 0); }, legado},
